The statement tests compare skimmed and full parses too loosely. Where a failed skim falls back to a full parse, they check the node shape, the token text and the diagnostic messages. A token attached to the wrong node or an error reported at the wrong position would go unnoticed. The block tests also always build a syntax tree, so block parses without one are not covered. Please make the fallback comparison cover token placement and diagnostic positions, cover block parses without a tree, and skim the well-formed bodies from the shape test as well.

The parse_block helper is what the block tests rest on, and what it keeps from a parse limits what those tests can notice. It stores tree, which is node kinds only, diagnostics, which is a list of message strings, at_end, and tokens, which is the text of the token events joined together. Each of these drops something that a body parser can get wrong.

The gap matters most in FailedSkimGoesBackAndParsesTheBody. Its comment promises the full parse's result with "same tree, same diagnostics, every token once". The checks cover less than that. The tree comparison goes through test_support::tree_shape, which leaves tokens out, and the tokens comparison looks at the text in order without saying which node holds each token.

Take the body `begin x := 1; if a then begin` read with skim set to true. Suppose that after going back, the token `x`, which has start 7 and length 1, ended up directly under the CompoundStmt instead of under its NameRef. The shape would still read `(CompoundStmt (AssignStmt (NameRef) (LiteralExpr)) (IfStmt (NameRef) (CompoundStmt)))`, and tokens would still equal the text. Under the present lines, every check for that body passes.

Diagnostics have a similar blind spot. Two reports with the same message but different starts compare equal today, because only the message text is kept. A restore that brings back the wrong file base or token position could shift a report without any test noticing. The recording analyser already keeps start and len for each diagnostic, so the information is there and only needs to be carried into Result.

I therefore add two fields. The first, events, holds one line per tree event. Each line has the distance back to the parent node, followed by a token's kind, start and length or a node's kind and span. The misplaced `x` from the example above then gets a different parent distance, and the comparison fails. The second, reports, holds one line per diagnostic in the form start, plus sign, length and message, so a report at 9 with length 1 begins with `9+1`.

SyntaxTree has an equality operator, and keeping the tree itself would be shorter. I prefer strings for two reasons. The comment on Result says that it holds plain values that can be compared field by field, and a failed comparison of string vectors shows which event differs. A failed comparison of two SyntaxTree objects would probably only print raw bytes. The same reasoning applies to RecordedDiagnostic.

I read reports at the same point as at_end, before the loop that bumps the leftover tokens. This makes reports describe what the block parser itself did. The existing diagnostics field is still read after the last bump, so the checks that demand no diagnostics keep their full reach. Reading both at one point would either mix leftover tokens into the comparison or weaken those checks.

The second gap is the mode. parse_block always passes true for the tree to ParseMode::normal, yet that factory also allows a parse without one, and the fixture even opens files that way by default. Going back after a failed skim has to undo tree events when a tree exists and has to manage without them when none does, so both situations deserve a run. I add a with_tree parameter that defaults to true, so the existing calls keep their meaning.

Without a tree, take_tree yields an empty optional, and the present code dereferences it straight away. The helper therefore has to fill in diagnostics first and return before it touches the tree. In that case tree, events and tokens stay empty, and the helper's comment has to say so. The comment about the last bump also needs a small correction, because that bump only puts EndOfFile into a tree when there is one.

A new test runs five bodies with each skim setting, once with a tree and once without. The five are a correct body, one with a missing separator, two that run out of text, and an asm block. It compares reports and at_end between the two runs, and requires events to be empty for the run without a tree. I compare the two runs with each other instead of spelling out positions, because the exact place of each report is the parser's business, and the point here is that building a tree must not influence it.

FullParseShapes has a ready stock of well-formed bodies that are only parsed in full. Each of them should also skim, so I parse each a second time with skim set to true. For `begin x := 1; f end`, the full shape stays `(CompoundStmt (AssignStmt (NameRef) (LiteralExpr)) (ExprStmt (NameRef)))`, while the skimmed shape is the bare `(CompoundStmt)`. The asm case is the exception. It has no begin to match from, so it keeps `(AsmStmt)` in both modes, and the expectation has to allow for that. I also hold tokens against the text in both modes.

MissingSeparatorEndsTheList gets the counterpart that shows what skimming gives up. In a full parse, `begin x y end` reports that 'End' was expected at `y`. A skim only matches begin with its end, so the same text should pass as a bare CompoundStmt with no diagnostics. If the skim ever began to fall back for this body, the message would appear in both modes and the test would say so.

The skimming list gains bodies in which the words `begin` and `end` appear where they must not count: the escaped name `&end`, a string literal, comments of each form, and a conditional branch that is not taken. The last one mirrors the existing case, which hides a `begin` in the excluded branch. In `begin {$IFNDEF X} x {$ELSE} end {$ENDIF} end`, counting the excluded `end` would close the body too early, and at_end would be false.

The list of failed skims gains one body, `begin {$DEFINE X} a; {$IFDEF X} b {$UNDEF X}`. The present list has a define that must be undone, but no removal of a define. According to the test's comment, reading starts again at the token after `begin`, which is `a`, and X is already defined there. If the `$UNDEF` that the skim met were kept, the second reading would exclude `b` and lose its statement, so the shape would differ from the full parse. What remains to be checked by running is that the parser gives identical events in both modes for all five bodies, which I expect because the restore promises to read on as if nothing had been read since.

@@ -24,27 +24,52 @@
   std::vector<std::string> diagnostics;
   bool at_end = false;
   std::string tokens;  // the tree's tokens, written back
+  std::vector<std::string> events;   // the whole tree, see event_lines
+  std::vector<std::string> reports;  // the block parser's diagnostics as "start+length message"
 };
+
+// Writes every event of the tree as one line: how far back its parent starts, then a token's kind
+// and place or a node's kind and span. Unlike the shape, this tells which node holds a token.
+std::vector<std::string> event_lines(const syntax::SyntaxTree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& e : tree.events()) {
+    std::string line = std::to_string(syntax::parent_offset(e)) + " back: ";
+    if (const auto* t = std::get_if<syntax::TokenEvent>(&e)) {
+      line += lexer::debug_text(t->kind) + " at " + std::to_string(t->start) + "+" + std::to_string(t->length);
+    } else {
+      const auto& n = std::get<syntax::NodeEvent>(e);
+      line += std::string(syntax::node_kind_name(n.kind)) + " over " + std::to_string(n.finish_offset);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Reads text as a main block in a fresh fixture, with skim choosing whether the body may be passed
 // over by matching ends. Whatever the block parser leaves unread is then bumped into the tree, so
-// tokens can be held against the whole text even when the parse stopped early.
-Result parse_block(const std::string& text, bool skim) {
+// tokens can be held against the whole text even when the parse stopped early. With with_tree off
+// no tree is built, and tree, tokens and events stay empty.
+Result parse_block(const std::string& text, bool skim, bool with_tree = true) {
   Fixture f;
-  Parser& p = f.open_text(text, ParseMode::normal(true, skim));
+  Parser& p = f.open_text(text, ParseMode::normal(with_tree, skim));
   p.read_first_token();
   parse_main_block(p);
   Result r;
   // Must be read before the loop below, which runs to the end of the text in any case and would
   // make this true for a block that stopped too soon.
   r.at_end = p.at(TK::EndOfFile);
+  // Read here too, so that reports holds nothing that only the leftover tokens give rise to.
+  for (const auto& d : f.sema->diagnostics)
+    r.reports.push_back(std::to_string(d.start) + "+" + std::to_string(d.len) + " " + d.message);
   while (!p.at(TK::EndOfFile)) p.bump();
-  // The loop stops in front of EndOfFile; this bump puts that token into the tree as well, before
-  // the tree is taken.
+  // The loop stops in front of EndOfFile; this bump puts that token into the tree as well, if there
+  // is one, before the tree is taken.
   p.bump();
   const auto tree = p.take_tree();
+  r.diagnostics = f.diagnostics();
+  if (!tree) return r;
   r.tree = test_support::tree_shape(*tree);
-  r.diagnostics = f.diagnostics();
+  r.events = event_lines(*tree);
   // Token starts count from 1, hence the - 1: in `begin x` the `x` has start 7 and is text[6].
   // Whitespace, comments and skipped conditional text are token events too, so a complete tree
   // gives the text back character for character.
@@ -92,6 +117,15 @@
     EXPECT_EQ(r.tree, c.tree) << c.text;
     EXPECT_TRUE(r.diagnostics.empty()) << c.text << ": " << testing::PrintToString(r.diagnostics);
     EXPECT_TRUE(r.at_end) << c.text;
+    EXPECT_EQ(r.tokens, c.text);
+    // A well-formed body can be skimmed as well, which leaves the bare CompoundStmt. An asm block
+    // has no `begin` to match from and gives the same tree in both modes.
+    const bool is_asm = c.text.rfind("asm", 0) == 0;
+    const Result skimmed = parse_block(c.text, true);
+    EXPECT_EQ(skimmed.tree, is_asm ? c.tree : "(CompoundStmt)") << c.text;
+    EXPECT_TRUE(skimmed.diagnostics.empty()) << c.text << ": " << testing::PrintToString(skimmed.diagnostics);
+    EXPECT_TRUE(skimmed.at_end) << c.text;
+    EXPECT_EQ(skimmed.tokens, c.text);
   }
 }
 
@@ -100,6 +134,14 @@
 TEST(Statements, MissingSeparatorEndsTheList) {
   const Result r = parse_block("begin x y end", false);
   EXPECT_THAT(r.diagnostics, testing::ElementsAre("E2029 'End' expected but identifier 'y' found"));
+  // The tokens after the error are still in the tree, each once.
+  EXPECT_EQ(r.tokens, "begin x y end");
+  // A skim only matches `begin` with its `end`, so it passes over the same mistake in silence.
+  const Result skimmed = parse_block("begin x y end", true);
+  EXPECT_EQ(skimmed.tree, "(CompoundStmt)");
+  EXPECT_TRUE(skimmed.diagnostics.empty()) << testing::PrintToString(skimmed.diagnostics);
+  EXPECT_TRUE(skimmed.at_end);
+  EXPECT_EQ(skimmed.tokens, "begin x y end");
 }
 
 // Each text has an `end` or `begin` that a plain count would get wrong or must pair with another
@@ -108,7 +150,12 @@
 TEST(Statements, SkimmingMatchesBodiesToTheirEnd) {
   for (const std::string text : {"begin x.end := 1; end", "begin case a of 1: begin end; end; try x finally y end end",
                                  "begin r: record a: Integer; end; asm mov eax, [ebx] end end",
-                                 "begin {$IFDEF X} begin {$ELSE} x {$ENDIF} end"}) {
+                                 "begin {$IFDEF X} begin {$ELSE} x {$ENDIF} end",
+                                 // Words that are no keywords where they stand: an escaped name, a
+                                 // string, comments, and an `end` in the branch not taken.
+                                 "begin &end := 1; s := 'end' end",
+                                 "begin { end } x; (* begin *) y // end\n end",
+                                 "begin {$IFNDEF X} x {$ELSE} end {$ENDIF} end"}) {
     const Result r = parse_block(text, true);
     // A skimmed body has no statement nodes, so the bare CompoundStmt shows that the skim
     // succeeded and did not fall back to a full parse.
@@ -126,7 +173,9 @@
   // same tree, same diagnostics, every token once.
   for (const std::string text :
        {"begin x := 1; if a then begin", "begin {$IFNDEF X} y {$DEFINE X}", "begin {$PUSHOPT} a; {$IF 1 = 1} b",
-        "begin // tail\n x"}) {
+        "begin // tail\n x",
+        // The other way round: X is defined at `a`, and the skim removes it before it gives up.
+        "begin {$DEFINE X} a; {$IFDEF X} b {$UNDEF X}"}) {
     // The full parse serves as the yardstick. Take `{$IFNDEF X} y {$DEFINE X}`: the skim defines X
     // before it gives up, and if X stayed defined for the second reading, `y` would be excluded
     // and its ExprStmt would be lost.
@@ -134,6 +183,11 @@
     const Result skimmed = parse_block(text, true);
     EXPECT_EQ(skimmed.tree, full.tree) << text;
     EXPECT_EQ(skimmed.diagnostics, full.diagnostics) << text;
+    // The shape leaves tokens out and the messages carry no positions. These two also notice a
+    // token put under another node and a report that moved.
+    EXPECT_EQ(skimmed.events, full.events) << text;
+    EXPECT_EQ(skimmed.reports, full.reports) << text;
+    EXPECT_EQ(full.tokens, text);
     // Tokens the skim had already put into the tree would appear twice here if going back did not
     // remove them.
     EXPECT_EQ(skimmed.tokens, text);
@@ -143,6 +197,23 @@
   // in the same way.
   EXPECT_EQ(parse_block("begin x := 1; if a then begin", true).tree,
             "(CompoundStmt (AssignStmt (NameRef) (LiteralExpr)) (IfStmt (NameRef) (CompoundStmt)))");
+}
+
+// Whether a tree is built must not change what the block parser reports or where it stops. The
+// third and fourth text make the skim give up, so going back is also done with no tree to undo.
+TEST(Statements, ParsesWithoutATreeReportTheSame) {
+  for (const std::string text : {"begin x := 1; f end", "begin x y end", "begin x := 1; if a then begin",
+                                 "begin {$IFNDEF X} y {$DEFINE X}", "asm mov eax, 1 @@l: end"}) {
+    for (const bool skim : {false, true}) {
+      const Result built = parse_block(text, skim);
+      const Result bare = parse_block(text, skim, false);
+      EXPECT_EQ(bare.reports, built.reports) << text << ", skim: " << skim;
+      EXPECT_EQ(bare.at_end, built.at_end) << text << ", skim: " << skim;
+      // Shows that the parse really ran without a tree.
+      EXPECT_TRUE(bare.events.empty()) << text << ", skim: " << skim;
+      EXPECT_FALSE(built.events.empty()) << text << ", skim: " << skim;
+    }
+  }
 }
 
 TEST(Statements, SkimmedAndFullParsesDeclareTheSameSymbols) {
